The blotter copy tests accept wrong rows. After the second run they check only that three rows exist, and after the later runs they compare only symbols, so a copy of a different transaction with the same symbol would pass. After each of these successful runs, the tests should show that the blotter holds exactly the expected copies, told apart by their own values. The failed-write test should also show that nothing is left anywhere in the blotter table, and that running the copy again works once the cause is gone, because the error message tells users to do that.

The tests judge the blotter mostly through `BlotterSymbols()`, which returns one column of the account's rows. After the second copy run they look only at the size of that list, which has to be 3. Both checks are weaker than what the tests are meant to prove, namely that the right transactions are copied, and each only once.

The size check is the weakest. Suppose a faulty second run leaves the purchase, the sale and a second copy of the sale, and the deposit is gone. `BlotterSymbols().size()` is still 3, so the present line passes. With the new lines the third row is expected to be "(CASH)" with the description "deposit", but it reads "BOLT" and "sold", so the test fails and names the row.

The symbol list has a similar hole, because a symbol does not identify a transaction. The fixture probably holds further ACME transactions that must not be copied, one of them marked temporary; the new comment relies on that, so it has to be checked against the set-up. Suppose the run after the DELETE copies an ACME sale of -5 described as "temporary" in place of the purchase. The list is still "ACME", "BOLT", "(CASH)", and the present comparison passes. The new check expects "BUY", 10 and "bought" for that row, so the action code, quantity and description all disagree.

I describe each expected copy by its symbol, action code, execution day, quantity, control bits and description. Three such rows cover the purchase, the sale and the deposit, and `ExpectBlotter` compares the account's blotter rows with a list of them in order. The order is safe to rely on, because the present test already expects ACME before the BOLT row that stayed. The bits in the expected rows are those that remain once `kFlag` is cleared, so a copy that kept its flag fails too.

The helper asserts the row count before it reads any row. A missing or extra row then gives one clear message instead of a series of misleading field mismatches. `ASSERT_EQ` only returns from the helper, so the rest of the test still runs. Each call passes a short text saying which run it follows, and the trace joins that text with the description, because one test calls the helper more than once.

An alternative is to compare more columns with `Column`, in the way `BlotterSymbols()` does. That would repeat several lists at every place and would compare dates and quantities as formatted text. Reading typed values with `TFldValue` avoids depending on number and date formats. I leave out values whose conversion in the copy I cannot derive for every row, such as the auxiliary date. The custodian account number is included as "NG-77" for each row, which is probably what the first run already establishes.

The symbol comparisons stay, since they are the quickest to read when they fail. Only the size check gives way to `ExpectBlotter`, which still requires exactly three rows, so nothing is loosened there.

The run without check-all gets a follow-up. It copies the sale and the deposit and passes over the purchase. A check-all run afterwards should return 1 and leave all three copies, because the other two are already in the blotter. That shows that a row passed over is not lost, and that the duplicate test works on rows left by a run that started midway.

The failed write needs two additions. `BlotterSymbols()` has to be empty and account B-2 has to hold only SYMA, but a stray row with a blank or wrong account would escape both queries. Reading `ATB_Symbol` for the whole table through `Stored` closes that: the result must be SYMA alone. The second addition concerns recovery. I delete the B-2 row, which by its set-up is probably the one that collides, and run the copy again. It should return 3, log "3 total records added to transaction blotter", log no batch exception, and leave the flags as they were. Clearing `log` first matters, because the failed run has already written its exception line there.

None of this changes the copy itself, and the new expectations should hold with the program as it stands. The counts of 1 and 3 follow from the rule that a copy is skipped only while the blotter holds it. What the tests now pin down is the identity of the copied rows after the repeated, partial and retried runs. The fixture is set up for both engines, so the same checks apply to each of them.

@@ -77,6 +77,36 @@
                                                       acct, 0, 0, 0, "*");
     }
     Texts BlotterSymbols() { return Column(*Blotter(), Atb("ATB_Symbol")); }
+    // The values that tell one copy from another: a symbol alone fits several transactions.
+    struct CopiedRow {
+        const char* symbol;
+        const char* tac;
+        TDateTime day;
+        double qty;
+        int bits;  // as left once kFlag is cleared
+        const char* description;
+    };
+    // The copies of the three transactions that qualify.
+    const CopiedRow bought{"ACME", "BUY", Day(3, 1), 10, kBit16, "bought"};
+    const CopiedRow sold{"BOLT", "SLL", Day(3, 4), -3, 0, "sold"};
+    const CopiedRow deposit{"(CASH)", "DPF", Day(3, 5), 0, kBit2, "deposit"};
+    // The account's blotter holds exactly these copies, in this order; `when` names the run.
+    void ExpectBlotter(const std::string& when, const std::vector<CopiedRow>& want) {
+        auto rows = Blotter();
+        ASSERT_EQ(rows->RecordCount(), static_cast<int>(want.size())) << when;
+        rows->FsFirst();
+        for (const CopiedRow& row : want) {
+            SCOPED_TRACE(when + ": " + row.description);
+            EXPECT_EQ(rows->TFldValue(Atb("ATB_Symbol")).AsString(), row.symbol);
+            EXPECT_EQ(rows->TFldValue(Atb("ATB_TAC")).AsString(), row.tac);
+            EXPECT_EQ(rows->TFldValue(Atb("ATB_ExecDate")).AsDate(), row.day);
+            EXPECT_DOUBLE_EQ(rows->TFldValue(Atb("ATB_Quantity")).AsDouble(), row.qty);
+            EXPECT_EQ(rows->TFldValue(Atb("ATB_ProgCtrlBits")).AsInteger(), row.bits);
+            EXPECT_EQ(rows->TFldValue(Atb("ATB_Description")).AsString(), row.description);
+            EXPECT_EQ(rows->TFldValue(Atb("ATB_BrokerDealerAcctNo")).AsString(), "NG-77");
+            rows->Next();
+        }
+    }
     // Ordered by sequence, so lists taken before and after a copy compare row by row.
     Texts FlagBits() { return Stored(kPTR, "PTR_ProgCtrlBits", "PTR_Sequence"); }
 };
@@ -123,7 +153,8 @@
     // All three rows are found as duplicates and cancelled, so the copied count stays 0 and the
     // batch write is skipped.
     EXPECT_EQ(Open()->CopyFlaggedTransRecsToBlotter(true), 0);
-    EXPECT_EQ(BlotterSymbols().size(), 3u);
+    // The rows themselves, not only their number: one copy in place of another would be three too.
+    ExpectBlotter("after the second run", {bought, sold, deposit});
     EXPECT_TRUE(Logged("TotXferCt=0"));
     EXPECT_TRUE(Logged("3 flagged records already in the transaction blotter were not copied again"));
     EXPECT_FALSE(Logged("ATBrecs.UpdateBatch"));
@@ -134,6 +165,8 @@
     // BOLT is the row that stayed, yet the new ACME copy is listed before it: the order is not
     // that of insertion.
     EXPECT_EQ(BlotterSymbols(), (Texts{"ACME", "BOLT", "(CASH)"}));
+    // The symbols would also fit a copy of the temporary ACME row.
+    ExpectBlotter("after the transfer", {bought, sold, deposit});
 }
 
 TEST_P(PTRblotDb, WithoutCheckAllOnlyFromTheCurrentRow) {
@@ -145,6 +178,11 @@
     EXPECT_EQ(log[0], "CopyFlaggedTransRecsToBlotter.. ChkAll=False");
     EXPECT_TRUE(Logged("A-1  BOLT"));
     EXPECT_EQ(BlotterSymbols(), (Texts{"BOLT", "(CASH)"}));
+    ExpectBlotter("from the current row", {sold, deposit});
+
+    // A check-all run afterwards adds the row that was passed over, and only that one.
+    EXPECT_EQ(Open()->CopyFlaggedTransRecsToBlotter(true), 1);
+    ExpectBlotter("after the check-all run", {bought, sold, deposit});
 
     log.clear();
     // An empty set returns before the count, so neither a total nor the closing line is logged.
@@ -179,6 +217,17 @@
     EXPECT_EQ(log.back(), "CopyFlaggedTransRecsToBlotter done");
     EXPECT_TRUE(BlotterSymbols().empty());  // nothing half-written
     EXPECT_EQ(Column(*Blotter("B-2"), Atb("ATB_Symbol")), (Texts{"SYMA"}));
+    // The whole table, so a row left behind under any other account would show as well.
+    EXPECT_EQ(Stored(kATB, "ATB_Symbol", "ATB_ExecDate"), (Texts{"SYMA"}));
+    EXPECT_EQ(FlagBits(), bits);
+
+    // Once the colliding row is gone, running the copy again works, as the message says.
+    db.Execute("DELETE FROM Account_TranBlotter WHERE ATB_ClientAccountNumber = 'B-2'");
+    log.clear();
+    EXPECT_EQ(Open()->CopyFlaggedTransRecsToBlotter(true), 3);
+    EXPECT_FALSE(Logged("ATBrecs.UpdateBatch exception"));
+    EXPECT_TRUE(Logged("3 total records added to transaction blotter"));
+    ExpectBlotter("after the retry", {bought, sold, deposit});
     EXPECT_EQ(FlagBits(), bits);
 }
 
